The cache and temporary-file sweeps each spell out the same selection: this user's files, neither modified nor read for a number of days. A later correction to one can easily miss the other. The memory report likewise repeats the same lookup and kB conversion for each of its three figures, and clean-all uses one variable first as the cache result and then as the running total, which needs a long comment to explain. Please state each of these once and make the clean-all sum readable by itself. The files deleted, the sweep order and the answer texts must stay as they are.

cleanCache and cleanTemp both start from an empty FileSweeper::Rule and fill in the same three fields: owner from geteuid(), olderThanSecs from input.now minus a day count, and checkAccessTime set to true. Only the day count differs. cleanCache then also sets removeEmptyDirectories, which its comment says cleanTemp deliberately leaves alone. So there is one shared notion, "this user's files unused for N days", written twice, and the comments explaining it sit only in the cache copy.

The duplication matters because a field left out does not fail visibly. In the Rule struct, owner defaults to 0 and checkAccessTime defaults to false, so a sweep that omits one of them still compiles and simply selects different files. I want one function, unusedFor, that takes the input and a day count and returns a rule with those three fields set. The explanatory comments on the cutoff and on access time move with the fields they describe, so they then apply to both sweeps.

I keep removeEmptyDirectories out of unusedFor. It is a decision of the cache sweep and not part of what "unused" means, and a boolean parameter for it would make both calls harder to read. cleanCache therefore takes the returned rule and sets that one extra field, while cleanTemp passes the returned rule straight to removeOldFiles. The existing remark that cleanTemp does not set the field stays true. Merging the two sweeps into a single function with a path, a day count and a flag would save a little more, but it would hide the one real difference between them.

As an example, take input.now as 31 March 2024 at 12:00 UTC. Today cleanCache computes a cutoff of 1 March at 12:00 and cleanTemp one of 21 March at 12:00, each converted with toSecsSinceEpoch(). With unusedFor the day counts 30 and 10 go through the same addDays and toSecsSinceEpoch calls, so both cutoffs come out identical to the second. The owner is still read at the time of each sweep, because the function runs once per call and nothing is cached.

In memoryReport, total, available and cached each repeat the chain of memory.value, leadingNumber and the multiplication by 1024, and only the key changes. A small local lambda, bytesOf, can hold that chain, and the comment about kB then sits directly above the one multiplication it explains. I prefer a lambda to a function at namespace scope because it only makes sense next to the memory hash it captures. The value "16318480 kB" for MemTotal gives 16710123520 bytes before and after. A missing key still yields -1 from leadingNumber and so -1024 bytes, which means the check for total <= 0 fires exactly as it does now.

The clean-all answer is awkward for another reason. The variable total first holds the result of cleanCache, then cache is copied from it, and only later do trash and temp get added. The four comment lines above exist mainly to reassure the reader that the copy is taken early enough. If cache is a const result in its own right, like trash and temp, and total is created from it after all three sweeps have run, the question of when the copy is taken disappears. A one-line example of the sum is then enough.

The order of the sweeps has to stay cache, trash, temporary files, and it does, since the three calls remain consecutive statements in that order. With 100 MB from the cache, 20 MB from the trash and 5 MB of temporary files, both forms give a total of 125 MB, while cache itself stays at 100 MB. I keep using operator+= with the same operands in the same sequence, so the sum does not depend on anything new.

A test that fixes input.now and uses a temporary home can pin this down. It should place files a day on either side of the 30-day and 10-day limits, including one with an old modification time but a recent access time, and check which of them survive. It should also check that an emptied directory goes from the cache but stays in the temporary directory. For clean-all, different sizes in the three places would show that the total is the sum and that the cache figure is not. A small meminfo file covers the three memory figures.

@@ -34,16 +34,24 @@
              SkillText::count(result.files, QStringLiteral("file"), QStringLiteral("files")));
 }
 
-FileSweeper::Result cleanCache(const SkillInput& input)
+// Selects this user's files that were neither modified nor read during the last `days` days. What
+// happens to emptied directories is left to each sweep.
+FileSweeper::Rule unusedFor(const SkillInput& input, int days)
 {
     FileSweeper::Rule rule;
     rule.owner = ::geteuid();
     // A file qualifies only when its last use is strictly before this instant: with a 30-day
     // window, a file last touched 31 days before input.now goes, one touched 29 days before stays.
-    rule.olderThanSecs = input.now.addDays(-cacheAgeDays).toSecsSinceEpoch();
-    // The later of modification and access time counts, so a file read last week but written two
-    // months ago is kept.
+    rule.olderThanSecs = input.now.addDays(-days).toSecsSinceEpoch();
+    // The later of modification and access time counts, so with that window a file read last week
+    // but written two months ago is kept.
     rule.checkAccessTime = true;
+    return rule;
+}
+
+FileSweeper::Result cleanCache(const SkillInput& input)
+{
+    FileSweeper::Rule rule = unusedFor(input, cacheAgeDays);
     // Only directories this sweep emptied are removed. cleanTemp does not set this, so directories
     // under the temporary directory stay.
     rule.removeEmptyDirectories = true;
@@ -52,11 +60,7 @@
 
 FileSweeper::Result cleanTemp(const SkillInput& input)
 {
-    FileSweeper::Rule rule;
-    rule.owner = ::geteuid();
-    rule.olderThanSecs = input.now.addDays(-tempAgeDays).toSecsSinceEpoch();
-    rule.checkAccessTime = true;
-    return FileSweeper::removeOldFiles(input.paths.temp, rule);
+    return FileSweeper::removeOldFiles(input.paths.temp, unusedFor(input, tempAgeDays));
 }
 
 FileSweeper::Result emptyOldTrash(const SkillInput& input)
@@ -70,9 +74,12 @@
         TextFields::colonSeparated(TextFields::readFile(input.paths.proc + QStringLiteral("/meminfo")));
     // meminfo gives kB, hence the factor: "MemTotal: 16318480 kB" becomes 16318480 × 1024 =
     // 16710123520 bytes.
-    const qint64 total = TextFields::leadingNumber(memory.value(QStringLiteral("MemTotal"))) * 1024;
-    const qint64 available = TextFields::leadingNumber(memory.value(QStringLiteral("MemAvailable"))) * 1024;
-    const qint64 cached = TextFields::leadingNumber(memory.value(QStringLiteral("Cached"))) * 1024;
+    const auto bytesOf = [&memory](const QString& key) {
+        return TextFields::leadingNumber(memory.value(key)) * 1024;
+    };
+    const qint64 total = bytesOf(QStringLiteral("MemTotal"));
+    const qint64 available = bytesOf(QStringLiteral("MemAvailable"));
+    const qint64 cached = bytesOf(QStringLiteral("Cached"));
     // A total of zero or less means the figures could not be used, so a fixed message replaces
     // them.
     if (total <= 0)
@@ -111,14 +118,11 @@
               }),
         skill(QStringLiteral("clean-all"),
               [](const SkillInput& input) {
-                  // total starts as the cache result and then accumulates trash and temp. The copy
-                  // in cache is taken before the += lines, so its own line still shows only the
-                  // cache: 100 MB cache, 20 MB trash and 5 MB temp print a 125 MB total and a 100
-                  // MB cache line.
-                  FileSweeper::Result total = cleanCache(input);
-                  const FileSweeper::Result cache = total;
+                  const FileSweeper::Result cache = cleanCache(input);
                   const FileSweeper::Result trash = emptyOldTrash(input);
                   const FileSweeper::Result temp = cleanTemp(input);
+                  // 100 MB cache, 20 MB trash and 5 MB temp print a 125 MB total.
+                  FileSweeper::Result total = cache;
                   total += trash;
                   total += temp;
                   return SkillText::lines(
